The Radiance benchmarks time our reader and stb_image only by file path, so each result mixes opening and reading the file with decoding the pixels. When the two readers differ, nobody can tell whether the decoder or the file access is responsible. Please also measure both readers on the same two pictures, run-length coded and flat, when the coded file is already in memory. Getting the bytes into memory must not be timed. These new results should report pixels per second like the present ones, and also coded bytes per second. The four existing benchmarks keep their names and what they measure.

The file registers four benchmarks: our reader and stb_image's, each on the run-length coded and on the flat cross. All four pass a path, `Files().runLength` or `Files().flat`, to `LoadOurs` or `LoadStb`. The opening comment calls the subject decoding speed, but what is timed is a load by path. Opening the file, copying its bytes out of the page cache and converting RGBE to float all end up in one number.

This matters most for the flat picture. The cross has 3072 x 4096 pixels, which is 12,582,912, and a flat scanline stores four bytes per pixel. The flat file therefore holds 50,331,648 bytes of pixel data plus a short header. Moving that much data through the file layer is probably a visible share of the time, and the two readers probably buffer their input differently. A gap between `BM_LoadHdrFlat` and `BM_StbLoadHdrFlat` can come from buffering or from the conversion loop, and today's output cannot separate the two.

Both libraries already have an entry point that avoids the file. `FloatImage` declares `LoadHdrFromMemory(const void* data, std::size_t size)`, and stb_image has `stbi_loadf_from_memory`, which is compiled in alongside `stbi_loadf`. If I time those two on the bytes of the same files, the memory result shows the decoder, and its distance from the file result gives a rough idea of the file access cost. Nothing outside this benchmark has to change.

I want the coded bytes to come from the files that `BenchFiles` writes, not from a second encoding. That way the file and memory variants decode identical input. A small helper, `ReadWholeFile`, asks `std::filesystem::file_size` for the size, reads the file with `std::fread` and returns a vector. It returns an empty vector if the size query, the open or the read fails. A valid Radiance file always has a header, so an empty result can only mean failure here and needs no separate flag.

The bytes could also live in `BenchFiles` beside the paths, but I prefer to load them inside each memory benchmark. As members they would stay allocated during the file benchmarks too, more than 50 million bytes for the flat picture alone, even when only the file variants are selected. Loading them locally means the library rereads the file each time it calls the function to settle on an iteration count. That happens before `for (auto _ : state)`, so it adds a little wall-clock time and nothing to the measurement.

Adding a memory switch to `LoadOurs` and `LoadStb` would be shorter. It would also put a branch inside loops that exist to time a single call, and the existing benchmarks would no longer run quite the code they run now. I give the memory variants their own functions, `LoadOursFromMemory` and `LoadStbFromMemory`. Ours keeps a single `FloatImage` across iterations. The header says `Allocate` keeps the pixels when the size is unchanged, so later iterations probably skip the allocation. The stb_image variant allocates and frees its pixels inside the loop, because that is the cost of its interface.

The counters need some care. Items remain pixels, so `items_per_second` can be compared across all eight results: ten iterations give 125,829,120 items whether the source is a file or memory. For the memory variants I also set the bytes processed, from `coded.size()`. The run-length and flat files hold the same pixels in different numbers of bytes, and the coded rate shows how fast each input is consumed. Ten iterations over the flat picture count 503,316,480 bytes plus ten headers. The existing four do not get this counter, so their output keeps its present shape.

Two edge cases are worth handling. If the file cannot be read back, the function calls `SkipWithError("cannot read the benchmark picture")` and returns before the loop, so an empty buffer is never timed as if it were a picture. The other case is that `stbi_loadf_from_memory` takes its length as an `int`. The flat file is a little over 50 million bytes, far below the `int` limit, so a cast is safe, and a comment there should give the reason. For our reader I expect a return value of 1, because the writer emits `-Y height +X width`, the standard orientation. `LoadHdrFromMemory` probably uses the same return codes as `LoadHdr`, which is still worth checking in its implementation.

Names matter because the benchmark filter is an unanchored regular expression. If a new benchmark were called `BM_LoadHdrRleMemory`, anyone filtering on `BM_LoadHdrRle` would suddenly run it as well. With `Memory` placed before the coding, as in `BM_LoadHdrMemoryRle` and `BM_StbLoadHdrMemoryFlat`, filters on the four full existing names select what they select today. The new registrations go after the present ones and use the same millisecond unit.

A unit test does not fit here, since the program's output is timings. What should be checked is that all eight benchmarks finish without an error message, and that items per iteration come to 12,582,912 in each. For the memory variants, bytes per iteration should equal the size of the file on disk. The opening comment and the comment above the benchmark functions also need to mention the memory variants and the untimed read, so that a reader of the results knows what each number covers.

@@ -1,16 +1,19 @@
-// Radiance decoding speed: our reader against stb_image's stbi_loadf on the
-// same 3072 x 4096 cross, once run-length coded and once flat. The files are
-// written with our writer into a temporary folder at the first benchmark.
+// Radiance decoding speed: our reader against stb_image on the same 3072 x 4096
+// cross, once run-length coded and once flat, each by path and from memory. The
+// files are written with our writer into a temporary folder at the first
+// benchmark; the memory benchmarks read them back before their timed loop.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_HDR
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/cross_pattern.h"
 #include "image/float_image.h"
@@ -51,6 +54,19 @@
   }
 };
 
+// The coded bytes of one picture, for the benchmarks that leave file access out. Empty on failure;
+// a picture that was written always has at least its header.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
 const BenchFiles& Files() {
   static const BenchFiles files;
   return files;
@@ -68,6 +84,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(image.m_width) * image.m_height);
 }
 
+// Decoding alone: the file is read once before the loop, and the image is reused as in LoadOurs.
+void LoadOursFromMemory(benchmark::State& state, const std::string& path) {
+  const std::vector<unsigned char> coded = ReadWholeFile(path);
+  if (coded.empty()) {
+    state.SkipWithError("cannot read the benchmark picture");
+    return;
+  }
+  FloatImage image;
+  for (auto _ : state) {
+    if (image.LoadHdrFromMemory(coded.data(), coded.size()) != 1) state.SkipWithError("LoadHdrFromMemory failed");
+    benchmark::DoNotOptimize(image.m_rows);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(image.m_width) * image.m_height);
+  // Bytes are coded bytes, so they differ between the two codings of the same picture.
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(coded.size()));
+}
+
 void LoadStb(benchmark::State& state, const std::string& path) {
   int width = 0, height = 0, channels = 0;
   for (auto _ : state) {
@@ -82,11 +115,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(width) * height);
 }
 
-// Files() is evaluated before the timed loop starts, so writing the pictures is not measured.
+void LoadStbFromMemory(benchmark::State& state, const std::string& path) {
+  const std::vector<unsigned char> coded = ReadWholeFile(path);
+  if (coded.empty()) {
+    state.SkipWithError("cannot read the benchmark picture");
+    return;
+  }
+  // stb_image takes the length as int; the flat picture, the larger one, is about 50 million bytes.
+  const int length = static_cast<int>(coded.size());
+  int width = 0, height = 0, channels = 0;
+  for (auto _ : state) {
+    float* pixels = stbi_loadf_from_memory(coded.data(), length, &width, &height, &channels, 3);
+    if (!pixels) state.SkipWithError("stbi_loadf_from_memory failed");
+    benchmark::DoNotOptimize(pixels);
+    stbi_image_free(pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(width) * height);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(coded.size()));
+}
+
+// Files() is evaluated before the timed loop starts, so writing the pictures is not measured. The
+// memory benchmarks do not measure reading them back either.
 void BM_LoadHdrRle(benchmark::State& state) { LoadOurs(state, Files().runLength); }
 void BM_LoadHdrFlat(benchmark::State& state) { LoadOurs(state, Files().flat); }
 void BM_StbLoadHdrRle(benchmark::State& state) { LoadStb(state, Files().runLength); }
 void BM_StbLoadHdrFlat(benchmark::State& state) { LoadStb(state, Files().flat); }
+void BM_LoadHdrMemoryRle(benchmark::State& state) { LoadOursFromMemory(state, Files().runLength); }
+void BM_LoadHdrMemoryFlat(benchmark::State& state) { LoadOursFromMemory(state, Files().flat); }
+void BM_StbLoadHdrMemoryRle(benchmark::State& state) { LoadStbFromMemory(state, Files().runLength); }
+void BM_StbLoadHdrMemoryFlat(benchmark::State& state) { LoadStbFromMemory(state, Files().flat); }
 
 }  // namespace
 
@@ -94,3 +151,7 @@
 BENCHMARK(BM_LoadHdrFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbLoadHdrRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbLoadHdrFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHdrMemoryRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHdrMemoryFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbLoadHdrMemoryRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbLoadHdrMemoryFlat)->Unit(benchmark::kMillisecond);
